After a large import, after moving many items to a folder, and after removing a folder or member, the vault screen asks for the item list, and reading the changed items only begins when that request arrives. In a big vault the user waits for it. We already prepare the list ahead of time after an unlock. Please do the same after these changes when they succeed, so that the screen refreshes sooner. Imports and moves of fewer than a hundred items should behave as they do today, and the answers of the commands must not change.

The four adapters concerned, invoke_remove_entry, invoke_import_items, invoke_commit_import and invoke_move_items, each consist of a single line today. They call the vault body and hand its result straight to respond. Nothing in them looks ahead to what the page does next. The changed entries are therefore read again only when someone asks for the list or another answer made from the items, and the user waits for that work with the screen already open.

The work itself is real. The vault's container gives every changed entry a new revision, and the item cache reads that entry again on the next listing, then writes the list text anew. After an import of several thousand items, that means decrypting and reading several thousand entries. Removing a folder or member also unfiles its items, so one short command can leave just as much to read. The vault screen asks for the list after every change, so this work is practically certain to be needed.

The tool for it already exists. vault::prefetch_list starts the listing on a thread of the session's own and keeps the result as any listing is kept, and it is meant for the moment right after an unlock. The same reasoning holds after a bulk change: the listing can progress while the short answer of the change travels to the page. I reuse that function as it is, because a second mechanism for the same cached text would only add a way for the two to disagree.

import_items, commit_import and move_items all return a std::uint64_t, which is probably the number of items imported or moved. That makes one shared helper, respond_bulk_change, the natural shape. It takes the result, starts the prefetch if the result is a success with a large enough count, and then responds exactly as before. The count has to be read before the result is moved into respond. Writing the condition three times in the adapters would be shorter by a function but easier to get wrong in one of them.

I want a lower limit rather than a prefetch after every import or move. Moving one item into a folder is an everyday action, and the cache then has a single entry to read again, so a thread would gain almost nothing. I set the limit, kPrefetchFrom, at 100. The exact value is a judgement and not a measurement. It only has to lie well above a hand-picked selection and well below the sizes at which the wait becomes noticeable.

remove_entry returns no value on success, so its adapter cannot apply that limit. There I start the prefetch after every successful removal. For a folder holding two items the thread is hardly worth its start, but the listing it makes is the one the screen asks for anyway, and removing a folder or member is rare compared with moving an item. The alternative, leaving removals out, would keep the wait for exactly the folders that hold the most items.

Take a commit_import whose body returns 5000. Under the present line, respond turns 5000 into the answer and the adapter is done, so reading the new entries waits for the list request. With the helper, 5000 is at least 100, so the background listing starts first, and then the same 5000 goes to respond. A body that returns 3 goes through the same helper without a prefetch and is answered as today. The comparison is inclusive, so 99 starts nothing and 100 does.

A failed change must not start anything. If the vault is locked, the result holds an error, the condition is false before value() is called, and the error goes to respond unchanged. On timing, prefetch_list must not be called while the session lock is held. The bodies have returned by then, and their holds end with them. If an earlier background job is still running, starting the next one may wait for it, so a bulk change very soon after an unlock could be answered a little later. I accept that, because the screen would have waited for the same listing anyway.

I deliberately leave hand_back_after_listing alone. Context documents that flag as set by an unlock and taken by the listing after it, and it governs work the page's caller runs after reading the answer. Setting it here would change what later list answers carry, which is a separate decision about memory and not about waiting. If a bulk change falls between an unlock and the first listing, the flag simply stays set for that listing. The one extra include is cstdint, since the helper and the limit name std::uint64_t directly.

A test should pin down the visible contract: a commit_import of at least a hundred records answers with the same count text as before, and a list_items call straight after it contains all of them, whether the background job has finished or not. The same check after removing a folder should show its items unfiled. A refused import should still give its error text. Whether the prefetch really ran is harder to observe through the commands, because the listing is correct either way, so I would judge that part with a benchmark rather than an assertion on timing.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <tuple>
@@ -66,6 +67,26 @@
     return respond(std::move(unlocked));
 }
 
+// From this many changed items on, an import or a move is followed by a prefetch of the list. A
+// smaller change leaves so few entries to read again that a thread for them would gain nothing.
+constexpr std::uint64_t kPrefetchFrom = 100;
+
+// One import or one move can change thousands of items, and the vault
+// screen asks for the list after it as after any change: the changed
+// entries are read again while the answer of the change goes to the page.
+Outcome respond_bulk_change(Context& c, BodyResult<std::uint64_t> changed) {
+    // A failed change goes straight to its error text. The count must be read before the move
+    // below, which gives the result away.
+    if (changed && changed.value() >= kPrefetchFrom) {
+        // The body has returned, so the session's lock, which the listing takes itself, is no
+        // longer held by this call.
+        vault::prefetch_list(c.session);
+    }
+    // hand_back_after_listing is left as it is: that step belongs to the first listing after an
+    // unlock.
+    return respond(std::move(changed));
+}
+
 Outcome invoke_create_vault(Context& c, OptionalText& profile, Text& password) {
     return respond_unlocked(c, vault::create_vault(c.env, c.session, c.active, profile, password));
 }
@@ -163,7 +184,13 @@
 }
 
 Outcome invoke_remove_entry(Context& c, Text& id) {
-    return respond(vault::remove_entry(c.env, c.session, c.active, id));
+    auto removed = vault::remove_entry(c.env, c.session, c.active, id);
+    // Removing a folder or member unfiles its items, and the body does not tell how many they
+    // were. The list is therefore prefetched after every removal that succeeds.
+    if (removed) {
+        vault::prefetch_list(c.session);
+    }
+    return respond(std::move(removed));
 }
 
 Outcome invoke_totp_status(Context& c, OptionalText& profile) {
@@ -195,7 +222,7 @@
 }
 
 Outcome invoke_import_items(Context& c, Text& src, Text& format) {
-    return respond(vault::import_items(c.env, c.session, c.active, src, format));
+    return respond_bulk_change(c, vault::import_items(c.env, c.session, c.active, src, format));
 }
 
 Outcome invoke_preview_import(Context&, Text& src, Text& format) {
@@ -205,11 +232,13 @@
 }
 
 Outcome invoke_commit_import(Context& c, std::vector<records::ItemRecord>& items) {
-    return respond(vault::commit_import(c.env, c.session, c.active, std::move(items)));
+    return respond_bulk_change(
+        c, vault::commit_import(c.env, c.session, c.active, std::move(items)));
 }
 
 Outcome invoke_move_items(Context& c, std::vector<std::string>& ids, Text& folder) {
-    return respond(vault::move_items(c.env, c.session, c.active, ids, folder));
+    // Moving a few items by hand stays below the limit and starts no prefetch.
+    return respond_bulk_change(c, vault::move_items(c.env, c.session, c.active, ids, folder));
 }
 
 // Even a flag arrives as a non-const reference, because run passes its own slots and wipes them
